The camera timing tests repeat the same driver calls in several tests. Starting live video at a rate, reading the two frame counts, copying image memory and testing it for zeros are each written out more than once, and the range and setter helpers are near copies of each other. One test even ignores the result of reading the frame counts, so a failed read could distort its comparison. Please write each of these sequences in one place, so that a test shows mainly what it checks. Existing expectations must keep their values and tolerances, and a failed frame count read must fail the test.

The tests for the live rate, for stopping and for event signalling all open with the same three driver steps: set a frame rate, call is_CaptureVideo, then wait up to five seconds for some frames. They differ only in the rate and in the number of frames awaited. The stop test and the event test also declare an in_effect variable that they never look at afterwards, because the driver needs somewhere to write the rate. That setup hides the part of each test that matters.

Reading the frame counts has the same problem. Four places declare two integers, pass both to is_GetVsyncCount and then compare one or both. FreezeThatWaitsReturnsWithTheFrameDrawn needs only rendered, yet it must declare announced as well. EventIsSignalledOnlyWhileEnabled needs four variables for two readings.

The event test also has a real weakness. Its comment says that the return code is not checked, and neither call to is_GetVsyncCount is. If the first reading failed and wrote nothing, rendered_before would stay 0. The comparison rendered_after greater than rendered_before would then pass for a camera that had drawn a few frames earlier and had since stopped. Checking the result closes that hole, and the call should succeed here because the other tests already require the same call to succeed on a camera opened the same way.

For the live start I want one fixture function, StartLive, that takes the rate and the number of frames to wait for. It returns the rate in effect only when the caller passes a pointer, because only the live rate test uses that value. The driver itself refuses a null pointer for this argument, so StartLive always hands it a local variable and copies the value out afterwards if asked.

The present setup uses ASSERT, so a failed start ends the test at once. I want to keep that, because measuring frames on a camera that never started only produces confusing follow-up failures. An ASSERT inside a void helper leaves just the helper, so the tests call StartLive inside ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning the rate as a double would read more simply, but gtest does not allow ASSERT in a function that returns a value.

Take the stop test as an example. Today it passes 2.0 to is_SetFrameRate, starts capture and requires WaitFor(1, seconds(5)) to give at least 1. StartLive(2.0, 1) makes the same three calls with the same values. The event test becomes StartLive(25.0, 2), which still requires at least two frames before the event is disabled.

The live rate test changes its order slightly. Its check that in_effect lies within 1 percent of wanted now runs after the first frame has arrived instead of before capture starts. The value was fixed when the rate was set, so the check sees the same number. For 12.5 the tolerance is still 0.125. The clock is still read only after the first frame, so the measured rate does not take in the start-up delay. The only loss is that when capture fails to start, the test ends before it reports on the rate.

For the counts, a small FrameCounts struct returned by Counts lets a test name the field it wants. Counts returns a value, so it has to use EXPECT, as the range helpers already do for the same reason. In the two freeze tests this replaces an ASSERT. A failed call still fails the test, and the zero-initialised counts normally make the following comparison with 1 or 2 fail as well. In exchange, the event test gains a check that it did not have.

The waiting freeze test shows that the values do not move. On its first pass expected is 1 and on the second it is 2. Today rendered is compared with those numbers right after is_FreezeVideo returns. Afterwards Counts().rendered is compared with the same numbers at the same moment, with no event wait in between, so the test still proves that the call returned only once the frame was drawn.

The image memory test repeats a byte range for each copy and each comparison, and tests twice for an all-zero buffer by counting zeros. CopyOf takes any memory of the session's format and copies pitch times height bytes, which also suits the second memory because that is allocated in the same 640 x 480 x 24 shape. The comment there that speaks of a shared byte count has to change, since the test no longer holds such a number.

IsBlank asks directly whether all bytes are zero. Suppose the pitch is 1920, so that 480 rows give 921600 bytes. For an untouched buffer std::count gives 921600, which equals the size, and EXPECT_NE fails; IsBlank gives true and EXPECT_FALSE fails too. With a single non-zero byte the count is 921599 and the present check passes, while IsBlank gives false and the new check also passes. The two forms agree even for an empty buffer, where both checks fail.

Comparing whole vectors replaces std::memcmp. It compares the same bytes, and both sides have equal length because CopyOf computes the length the same way each time. The cost is an extra copy of one picture per comparison, which is small next to waiting for a camera frame. With memcmp gone, the cstring include has no purpose I can find in these tests, and vector deserves its own include now that the fixture uses it.

In CameraRanges, FrameTimes and Exposures differ only in the driver function they call, and so do SetRate and SetExposure. The two queries share one signature and the two setters share another, so ReadRange and SetValue can take the function that DRIVER looks up. A shared EXPECT line would no longer tell which call failed, so both helpers also take a short description and add it to the failure message. The four existing names stay, and the tests that call them need no change. I keep SetRate apart from StartLive, because the range tests want the clamped rate without starting capture.

No new test case is needed, since the present ones exercise every helper. What must hold is that the limits stay as they are: zero frames announced while the event is disabled, rendered growing meanwhile, and announced unchanged across the 400 ms pause. The remaining point to verify is that the whole suite builds and passes against the simulated driver, above all the event test with its newly checked readings.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/drivers/camera_session.h"
 
@@ -34,6 +34,43 @@
     return camera_->events().Take();
   }
 
+  // Sets the frame rate, starts live video and waits until `frames` frames were announced. A
+  // failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartLive(double fps, uint64_t frames, double* in_effect = nullptr) {
+    // The driver refuses a null pointer for the rate in effect, so it always gets a local one.
+    double rate = 0;
+    ASSERT_EQ(DRIVER(library_, is_SetFrameRate)(handle(), fps, &rate), IS_SUCCESS);
+    if (in_effect != nullptr) *in_effect = rate;
+    ASSERT_EQ(DRIVER(library_, is_CaptureVideo)(handle(), 0), IS_SUCCESS);
+    // The limit is generous because the first frame builds the lens tables.
+    ASSERT_GE(camera_->events().WaitFor(frames, seconds(5)), frames);
+  }
+
+  // The driver's own counts of frames drawn and of frames announced.
+  struct FrameCounts {
+    int32_t rendered, announced;
+  };
+  FrameCounts Counts() {
+    FrameCounts counts{};
+    // EXPECT is used because a gtest ASSERT cannot appear in a function that returns a value.
+    EXPECT_EQ(DRIVER(library_, is_GetVsyncCount)(handle(), &counts.rendered, &counts.announced), IS_SUCCESS);
+    return counts;
+  }
+
+  // A copy of an image memory that has the session's format.
+  std::vector<uint8_t> CopyOf(const void* memory) const {
+    // The pitch already includes row padding, so pitch times height covers the whole buffer.
+    const size_t bytes = static_cast<size_t>(camera_->pitch()) * camera_->format().height;
+    const auto* start = static_cast<const uint8_t*>(memory);
+    return std::vector<uint8_t>(start, start + bytes);
+  }
+
+  // Image memory starts zero-filled, so a picture that is still all zero means that no frame was
+  // written into it.
+  static bool IsBlank(const std::vector<uint8_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](uint8_t value) { return value == 0; });
+  }
+
   HCAM handle() const { return camera_->handle(); }
 
   DriverLibrary library_{"libuEye_api.so"};
@@ -45,12 +82,10 @@
   // sets the next rate.
   for (double wanted : {12.5, 40.0}) {
     double in_effect = 0;
-    ASSERT_EQ(DRIVER(library_, is_SetFrameRate)(handle(), wanted, &in_effect), IS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartLive(wanted, 1, &in_effect));
     // The rate in effect may differ from the one asked for by 1 percent; for 12.5 that allows
     // 0.125.
     EXPECT_NEAR(in_effect, wanted, wanted * 0.01);
-    ASSERT_EQ(DRIVER(library_, is_CaptureVideo)(handle(), 0), IS_SUCCESS);
-    ASSERT_GE(camera_->events().WaitFor(1, seconds(5)), 1u);  // first frame builds the lens tables
     // Timing starts only after the first frame has arrived, so start-up delay is not counted in
     // the measured rate.
     const auto start = std::chrono::steady_clock::now();
@@ -64,12 +99,9 @@
 }
 
 TEST_F(CameraTiming, StopReturnsAtOnceAndEndsTheFrames) {
-  double in_effect = 0;
   // At 2 frames per second frames are 500 ms apart, which leaves room to tell a quick stop from
   // one that waits for the next frame.
-  ASSERT_EQ(DRIVER(library_, is_SetFrameRate)(handle(), 2.0, &in_effect), IS_SUCCESS);
-  ASSERT_EQ(DRIVER(library_, is_CaptureVideo)(handle(), 0), IS_SUCCESS);
-  ASSERT_GE(camera_->events().WaitFor(1, seconds(5)), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartLive(2.0, 1));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(DRIVER(library_, is_StopLiveVideo)(handle(), 0), IS_SUCCESS);
   // Well under the 500 ms until the next frame is due: the call did not wait for it.
@@ -113,12 +145,10 @@
   EXPECT_EQ(camera_->events().WaitFor(1, seconds(5)), 1u);
   // Without trigger mode the freeze ends with its single frame and capture does not continue.
   EXPECT_EQ(FramesWithin(milliseconds(300)), 0u);
-  int32_t rendered = 0;
-  int32_t announced = 0;
-  ASSERT_EQ(DRIVER(library_, is_GetVsyncCount)(handle(), &rendered, &announced), IS_SUCCESS);
-  EXPECT_EQ(rendered, 1);
+  const FrameCounts counts = Counts();
+  EXPECT_EQ(counts.rendered, 1);
   // Both counts being 1 shows a single frame was drawn and a single one announced.
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(counts.announced, 1);
 }
 
 TEST_F(CameraTiming, FreezeThatWaitsReturnsWithTheFrameDrawn) {
@@ -128,59 +158,43 @@
     // straight after, with no event wait, so it must already include this frame, giving 1 and then
     // 2.
     ASSERT_EQ(DRIVER(library_, is_FreezeVideo)(handle(), 1), IS_SUCCESS);
-    int32_t rendered = 0;
-    int32_t announced = 0;
-    ASSERT_EQ(DRIVER(library_, is_GetVsyncCount)(handle(), &rendered, &announced), IS_SUCCESS);
-    EXPECT_EQ(rendered, expected);
+    EXPECT_EQ(Counts().rendered, expected);
   }
 }
 
 TEST_F(CameraTiming, EventIsSignalledOnlyWhileEnabled) {
-  double in_effect = 0;
   // At 25 frames per second a frame lasts 40 ms, so the 400 ms pause below spans about ten frames.
-  ASSERT_EQ(DRIVER(library_, is_SetFrameRate)(handle(), 25.0, &in_effect), IS_SUCCESS);
-  ASSERT_EQ(DRIVER(library_, is_CaptureVideo)(handle(), 0), IS_SUCCESS);
-  ASSERT_GE(camera_->events().WaitFor(2, seconds(5)), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartLive(25.0, 2));
   ASSERT_EQ(DRIVER(library_, is_DisableEvent)(handle(), IS_SET_EVENT_FRAME), IS_SUCCESS);
   camera_->events().Take();  // whatever came before the call returned
-  int32_t rendered_before = 0;
-  int32_t announced_before = 0;
-  // The return code is not checked; only the two counts matter here.
-  DRIVER(library_, is_GetVsyncCount)(handle(), &rendered_before, &announced_before);
+  const FrameCounts before = Counts();
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(camera_->events().Take(), 0u);
-  int32_t rendered_after = 0;
-  int32_t announced_after = 0;
-  DRIVER(library_, is_GetVsyncCount)(handle(), &rendered_after, &announced_after);
-  EXPECT_GT(rendered_after, rendered_before);  // the camera kept capturing
-  EXPECT_EQ(announced_after, announced_before);
+  const FrameCounts after = Counts();
+  EXPECT_GT(after.rendered, before.rendered);  // the camera kept capturing
+  EXPECT_EQ(after.announced, before.announced);
   ASSERT_EQ(DRIVER(library_, is_EnableEvent)(handle(), IS_SET_EVENT_FRAME), IS_SUCCESS);
   // Enabling again brings the announcements back.
   EXPECT_GE(camera_->events().WaitFor(2, seconds(5)), 2u);
 }
 
 TEST_F(CameraTiming, FramesAreWrittenIntoTheActiveMemory) {
-  // The pitch already includes row padding, so pitch times height covers the whole buffer.
-  const size_t bytes = static_cast<size_t>(camera_->pitch()) * camera_->format().height;
   ASSERT_TRUE(camera_->Snap());
-  const std::vector<uint8_t> first(camera_->pixels(), camera_->pixels() + bytes);
-  // Image memory starts zero-filled, so a buffer that is still all zero would mean no frame was
-  // written into it.
-  EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<ptrdiff_t>(bytes));
+  const std::vector<uint8_t> first = CopyOf(camera_->pixels());
+  EXPECT_FALSE(IsBlank(first));
   ASSERT_TRUE(camera_->Snap());
-  EXPECT_NE(std::memcmp(first.data(), camera_->pixels(), bytes), 0);  // noise and motion
+  EXPECT_NE(CopyOf(camera_->pixels()), first);  // noise and motion
   // A second memory made active takes the next frame; the first keeps its picture.
   char* other = nullptr;
   int32_t id = 0;
-  // The second memory has the session's own 640 x 480 x 24 shape, so the same byte count applies
-  // to it.
+  // The second memory has the session's own 640 x 480 x 24 shape, so CopyOf fits it too.
   ASSERT_EQ(DRIVER(library_, is_AllocImageMem)(handle(), 640, 480, 24, &other, &id), IS_SUCCESS);
   ASSERT_EQ(DRIVER(library_, is_SetImageMem)(handle(), other, id), IS_SUCCESS);
   // pixels() still points at the session's first memory, not at the one just made active.
-  const std::vector<uint8_t> before(camera_->pixels(), camera_->pixels() + bytes);
+  const std::vector<uint8_t> before = CopyOf(camera_->pixels());
   ASSERT_TRUE(camera_->Snap());
-  EXPECT_EQ(std::memcmp(before.data(), camera_->pixels(), bytes), 0);
-  EXPECT_NE(std::count(other, other + bytes, 0), static_cast<ptrdiff_t>(bytes));
+  EXPECT_EQ(CopyOf(camera_->pixels()), before);
+  EXPECT_FALSE(IsBlank(CopyOf(other)));
 }
 
 // Adds helpers that read ranges or set values and return what the driver put in effect; on a
@@ -190,25 +204,23 @@
   struct Times {
     double shortest, longest, step;
   };
-  Times FrameTimes() {
+  Times FrameTimes() { return ReadRange(DRIVER(library_, is_GetFrameTimeRange), "frame time range"); }
+  Times Exposures() { return ReadRange(DRIVER(library_, is_GetExposureRange), "exposure range"); }
+  double SetRate(double fps) { return SetValue(DRIVER(library_, is_SetFrameRate), fps, "frame rate"); }
+  double SetExposure(double ms) { return SetValue(DRIVER(library_, is_SetExposureTime), ms, "exposure time"); }
+
+ private:
+  // Both range queries share one signature, and so do both setters. `what` names the call in the
+  // failure message. EXPECT is used because a gtest ASSERT cannot appear in a function that
+  // returns a value.
+  Times ReadRange(decltype(is_GetFrameTimeRange)* query, const char* what) {
     Times t{};
-    // EXPECT is used because a gtest ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(DRIVER(library_, is_GetFrameTimeRange)(handle(), &t.shortest, &t.longest, &t.step), IS_SUCCESS);
+    EXPECT_EQ(query(handle(), &t.shortest, &t.longest, &t.step), IS_SUCCESS) << what;
     return t;
   }
-  Times Exposures() {
-    Times t{};
-    EXPECT_EQ(DRIVER(library_, is_GetExposureRange)(handle(), &t.shortest, &t.longest, &t.step), IS_SUCCESS);
-    return t;
-  }
-  double SetRate(double fps) {
+  double SetValue(decltype(is_SetFrameRate)* set, double wanted, const char* what) {
     double in_effect = 0;
-    EXPECT_EQ(DRIVER(library_, is_SetFrameRate)(handle(), fps, &in_effect), IS_SUCCESS);
-    return in_effect;
-  }
-  double SetExposure(double ms) {
-    double in_effect = 0;
-    EXPECT_EQ(DRIVER(library_, is_SetExposureTime)(handle(), ms, &in_effect), IS_SUCCESS);
+    EXPECT_EQ(set(handle(), wanted, &in_effect), IS_SUCCESS) << what << " " << wanted;
     return in_effect;
   }
 };
